When a language file has an entry that cannot be taken as written, the reported problem gives only a name. With one element per key, a language file is long, so whoever maintains a translation has to search it by hand. For a repeated key, they must also work out which occurrence came first.

Problems about an unexpected element under Lang, a key that holds elements instead of plain text, and a key that appears more than once should state the line of the offending element. A repeated key should also state the line of its first occurrence. Cover this with a test.

LoadStringFile walks the children of Lang and collects problems as plain strings. Three of those strings concern one specific element: an element under Lang that is not Resources, a key that holds child elements, and a key that occurs a second time. In each case the code has the tinyxml2 element in hand when it builds the message, but it only uses the element's name. The position is lost there, and whoever reads the failure has to recover it with a text search.

That matters because of the size of these files. The key list in language_keys.h runs to several hundred names, and each language file is meant to hold one element per key. The repeated key is the worst case: the message says that a key appears more than once, but not where either copy is. The two copies may even sit in different Resources elements, since the function reads every one of them.

Take a file where OK stands on line 4 and again on line 9, inside a second Resources element. Today the problem reads "OK: appears more than once". With the change it reads "line 9: OK: appears more than once, first on line 4". Likewise, an Extra element on line 7 directly under Lang gives "unexpected element under Lang: Extra" today, and will give "line 7: unexpected element under Lang: Extra". The existing wording stays intact after the prefix, so the messages remain recognisable.

tinyxml2 already records the line on which each node starts, and GetLineNum returns it. I therefore don't need to read the file a second time or count newlines myself. All three messages need the same prefix, so a small helper, LinePrefix, takes the element and builds it. That keeps the format in one place.

The first occurrence needs a little memory. I keep a map from key to line, local to LoadStringFile and declared before the loop over the children of Lang, so that it spans all Resources elements. Using emplace on it means a later copy never overwrites the stored line, so a third copy still refers to the first one and not to the second. I could put the lines into StringFile next to texts, but only the repeated-key message needs the earlier line, so a wider struct would carry data that nothing else here reads. The texts map keeps its own emplace, so which text is stored for a repeated key does not change.

I leave the message about a missing Resources element without a line. It describes something absent, so there is no offending element to point at. The comment above StringFile promises that deviations are reported as problems, and I extend it to say that problems with an element inside Lang name its line, which is exactly the set of three messages.

For the test I want real input going through LoadStringFile, because the line numbers come from the parser. The function takes a path, so the test writes a short XML file into the gtest temporary directory, loads it and removes it. Splitting the function into a reader and a parser would avoid the temporary file, but that restructures the loader just for one test. Writing in binary mode keeps the newlines as they are spelled in the literal, so the expected lines can be counted directly from the source.

The test should compare the whole list of problems, not search for fragments. That pins the order, the prefix and the wording together, and it also shows that a well-formed entry produces no problem. The sample holds a key with a nested element on line 5, the stray Extra element on line 7, and OK on lines 4, 9 and 10. The copies on lines 9 and 10 must both name line 4, which covers the crossing between Resources elements as well as the third copy. None of this depends on the contents of the real language files, and a problem is still recorded under the same conditions as before.

@@ -94,11 +94,17 @@
 
 // One string file read the way the loader reads it: every child of every Resources element of
 // the top-level Lang is a key; its text is the string. Anything the loader would take
-// differently from what the author meant is reported as a problem.
+// differently from what the author meant is reported as a problem; problems with an element inside
+// Lang name its line.
 struct StringFile {
   std::map<std::string, std::string> texts;
   std::vector<std::string> problems;
 };
+
+// Opens a problem text with the line on which the element starts, for example "line 12: ".
+std::string LinePrefix(const tinyxml2::XMLElement& element) {
+  return "line " + std::to_string(element.GetLineNum()) + ": ";
+}
 
 StringFile LoadStringFile(const fs::path& path) {
   StringFile file;
@@ -120,24 +126,30 @@
   if (lang->FirstChildElement("Resources") == nullptr) {
     file.problems.push_back("Lang holds no Resources element");
   }
+  // Declared outside the loop, because a key may be repeated in another Resources element.
+  std::map<std::string, int> first_lines;
   for (const auto* res = lang->FirstChildElement(); res != nullptr;
        res = res->NextSiblingElement()) {
     if (std::string(res->Name()) != "Resources") {
-      file.problems.push_back(std::string("unexpected element under Lang: ") + res->Name());
+      file.problems.push_back(LinePrefix(*res) + "unexpected element under Lang: " + res->Name());
       continue;
     }
     for (const auto* entry = res->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
       const std::string key = entry->Name();
       if (entry->FirstChildElement() != nullptr) {
-        file.problems.push_back(key + ": holds elements instead of plain text");
+        file.problems.push_back(LinePrefix(*entry) + key +
+                                ": holds elements instead of plain text");
       }
       // tinyxml2 returns null for an empty element or one whose first child is not text. Storing
       // "" makes such a key read as blank rather than missing.
       const char* text = entry->GetText();
+      // emplace keeps the stored line, so a third copy still points to the first one.
+      const int first_line = first_lines.emplace(key, entry->GetLineNum()).first->second;
       // A repeated key silently replaces the earlier text.
       if (!file.texts.emplace(key, text != nullptr ? text : "").second) {
-        file.problems.push_back(key + ": appears more than once");
+        file.problems.push_back(LinePrefix(*entry) + key + ": appears more than once, first on line " +
+                                std::to_string(first_line));
       }
     }
   }
@@ -238,6 +250,33 @@
     // rebuilding fails here.
     EXPECT_TRUE(ReadFile(built) == ReadFile(LangDir() / file)) << built << " is stale; rebuild";
   }
+}
+
+TEST(StringFileReader, NamesTheLineOfEachOffendingElement) {
+  const fs::path path = fs::path(::testing::TempDir()) / "language_files_test_lines.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<Lang>\n"
+           "  <Resources>\n"
+           "    <OK>OK</OK>\n"
+           "    <CANCEL><b>Cancel</b></CANCEL>\n"
+           "  </Resources>\n"
+           "  <Extra/>\n"
+           "  <Resources>\n"
+           "    <OK>Fine</OK>\n"
+           "    <OK>Again</OK>\n"
+           "  </Resources>\n"
+           "</Lang>\n";
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const StringFile file = LoadStringFile(path);
+  fs::remove(path);
+  EXPECT_EQ(file.problems, (std::vector<std::string>{
+                               "line 5: CANCEL: holds elements instead of plain text",
+                               "line 7: unexpected element under Lang: Extra",
+                               "line 9: OK: appears more than once, first on line 4",
+                               "line 10: OK: appears more than once, first on line 4"}));
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
